In the arc's setters and undo replay, the rules for which values are taken are tangled up with the code that stores them. The radius limit for the setter and the looser one for undo sit far apart, the replay fetches the recorded double separately in each case that uses one, and the start angle, sweep and radius setters spread one decision over several returns. Please simplify this, so that the setter and replay limits can be read together and each recorded double is fetched in one place. Behaviour must stay exactly as it is: same results, same refusals, same reports.

The arc has two ways for a value to reach its geometry. A setter checks what a caller gives and then calls StoreOutlineDouble, and ReplayUndo checks what a record holds and then calls StoreOutlineDouble as well, or goes through a setter. The checks differ on purpose, but today that is hard to see, because each check is written inline at the point of storing.

The radius shows this best. SetRadius refuses anything that is not above kMinRadius, which is 1e-6, and anything not finite. The replay only asks for a value above 0.0, because an arc read from a file may have held a smaller radius and undo has to bring it back. Somebody who reads only one of the two conditions could easily take the other for a mistake and align them, and that would break undo for such an arc.

The replay also repeats itself. Five cases call r.DoubleValue(redo), and two of them open a braced scope only to hold the result in a local named value. The cases differ in the member, the property id and sometimes a limit, yet the reader has to get past the fetching and the braces to notice that.

The setters have a milder form of the same problem. SetStartAngle spends an if and two returns on one finiteness test. SetArcAngle has two separate refusals around a working copy, and SetRadius has three exits. The replay already uses a shorter form for this, namely a condition joined by && to the store, and the setters can follow it without losing anything.

My plan is to put the rules into small predicates in an unnamed namespace at the top of the file: one for a centre given to SetCenter, one for a radius given to SetRadius, one for a replayed radius and one for a replayed sweep. The two radius rules then stand next to each other, and the comments that explain the difference move there with them. The predicates need only the public constants kMinRadius and kMinSweep, so the class declaration stays untouched.

I considered a table that maps each property id to a pointer to a CGeArc member, with a rule attached to each entry. It would shorten the replay further, but the sector is a bool and goes through SetSector, and the centre coordinates go through their setters, so the table would need exceptions straight away. A switch with one short return per case is easier to read and to step through. I also rejected routing the replayed radius, start angle and sweep through the setters, since those apply stricter limits or normalise the value.

In ReplayUndo I fetch the double once, before the switch. The one difference is that the conversion now also happens for the sector property and for ids the arc does not replay, where the result is unused. DoubleValue is a const member that returns the value converted according to its kind, and text records have been turned away before that point, so this is probably free of side effects. The sector case keeps reading IntValue.

Two radii make the rules concrete. With r equal to 5e-7, SetRadius returns false today because 5e-7 is not above 1e-6, and the new predicate gives the same answer. If an undo record holds 5e-7 as the old radius, the replay accepts it today because it is above 0.0, and the replay predicate accepts it too. A radius equal to the current one still returns true without reaching StoreOutlineDouble, because the equality test comes first inside the parentheses. A NaN fails the comparison with kMinRadius, so it is refused as before.

The sweep needs more care. SetArcAngle compares the given value with the held sweep before it reduces anything, and that first comparison has to stay. A replay can put back a sweep of 7.0 as it was held, which is more than one turn. Calling SetArcAngle(7.0) on that arc returns false today; without the first comparison SetSweep would reduce the value to about 0.717 and the arc would change. In the joined condition the comparison stands first, so && stops there and SetSweep is not called. The second comparison, against the reduced sweep, stays as well.

The remaining cost in SetArcAngle is that the working copy from Geometry() is now made even when the value is unchanged. CGeArc is five doubles and a bool, so I accept that in exchange for a single return. For a replayed sweep of 5e-5 the answer is still a refusal, because its size is not above kMinSweep, which is 1e-4, while -7.0 goes back unreduced.

SetCenter changes least. Its condition mixes two different questions, whether the point is already the centre and whether the coordinates are finite. I name the second and leave the first inline. The order of the two tests flips, but both lead to the same false and neither has side effects, so the point (NaN, 0) is refused and the current centre is reported as no change, exactly as now.

No caller has to change, because signatures and return values stay the same; the property code ignores the results of these setters anyway. The existing tests should hold as they are. If I wanted extra cover, I would pin down the places where setter and replay differ: a radius of 5e-7 refused by SetRadius but restored by undo, a sweep beyond one turn restored unreduced, and SetArcAngle returning false when it is given that same held sweep.

@@ -9,12 +9,31 @@
 #include "database/undo.h"
 #include "foundation/geometry/angles.h"
 
+namespace {
+
+// Which values the arc takes, apart from the storing of them. The setters and the undo replay differ: a
+// replay puts back what the arc has held, and that may have come from a file.
+
+// A centre given to the setter: both coordinates finite.
+bool CanSetCenter(const CGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A radius given to the setter: finite and above the setter's limit.
+bool CanSetRadius(double r) { return r > VzDbArc::kMinRadius && std::isfinite(r); }
+
+// A radius in a replay: every one the arc has held goes back, also one below the setter's limit (a file's).
+bool CanReplayRadius(double r) { return r > 0.0; }
+
+// A sweep in a replay: it goes back as it was held; one the geometry would refuse is not put back.
+bool CanReplaySweep(double sweep) { return std::fabs(sweep) > VzDbArc::kMinSweep; }
+
+}  // namespace
+
 bool VzDbArc::SetCenterX(double x) { return StoreOutlineDouble(cx, kPropArcXCen, x); }
 
 bool VzDbArc::SetCenterY(double y) { return StoreOutlineDouble(cy, kPropArcYCen, y); }
 
 bool VzDbArc::SetCenter(const CGePoint& p) {
-    if ((p.x == cx && p.y == cy) || !std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!CanSetCenter(p) || (p.x == cx && p.y == cy))
         return false;
     CGeArc next = Geometry();
     next.cx = p.x;
@@ -25,27 +44,19 @@
 }
 
 bool VzDbArc::SetRadius(double r) {
-    if (!(r > kMinRadius) || !std::isfinite(r))
-        return false;
     // An equal radius is taken (true) but is no change: nothing is reported.
-    if (r == radius)
-        return true;
-    return StoreOutlineDouble(radius, kPropArcRadius, r);
+    return CanSetRadius(r) && (r == radius || StoreOutlineDouble(radius, kPropArcRadius, r));
 }
 
 bool VzDbArc::SetStartAngle(double angle) {
-    if (!std::isfinite(angle))
-        return false;
-    return StoreOutlineDouble(startAngle, kPropArcStartAngle, NormalizeAngle(angle));
+    return std::isfinite(angle) && StoreOutlineDouble(startAngle, kPropArcStartAngle, NormalizeAngle(angle));
 }
 
 bool VzDbArc::SetArcAngle(double value) {
-    if (value == sweep)
-        return false;
     CGeArc next = Geometry();
-    if (!next.SetSweep(value) || next.sweep == sweep)
-        return false;
-    return StoreOutlineDouble(sweep, kPropArcSweep, next.sweep);
+    // Compared as given first: a held sweep above one turn, given again, is no change.
+    return value != sweep && next.SetSweep(value) && next.sweep != sweep &&
+           StoreOutlineDouble(sweep, kPropArcSweep, next.sweep);
 }
 
 bool VzDbArc::SetSector(bool on) {
@@ -93,23 +104,18 @@
     const auto& r = static_cast<const CUndoEntPropVar&>(record);
     if (r.IsText())
         return false;
+    const double value = r.DoubleValue(redo);
     switch (r.propId) {
     case kPropArcXCen:
-        return SetCenterX(r.DoubleValue(redo));
+        return SetCenterX(value);
     case kPropArcYCen:
-        return SetCenterY(r.DoubleValue(redo));
-    case kPropArcRadius: {
-        // Every radius the arc has held goes back, also one below the setter's limit (a file's).
-        const double value = r.DoubleValue(redo);
-        return value > 0.0 && StoreOutlineDouble(radius, kPropArcRadius, value);
-    }
+        return SetCenterY(value);
+    case kPropArcRadius:
+        return CanReplayRadius(value) && StoreOutlineDouble(radius, kPropArcRadius, value);
     case kPropArcStartAngle:
-        return StoreOutlineDouble(startAngle, kPropArcStartAngle, r.DoubleValue(redo));
-    case kPropArcSweep: {
-        // The sweep goes back as it was held; one the geometry would refuse is not put back.
-        const double value = r.DoubleValue(redo);
-        return std::fabs(value) > kMinSweep && StoreOutlineDouble(sweep, kPropArcSweep, value);
-    }
+        return StoreOutlineDouble(startAngle, kPropArcStartAngle, value);
+    case kPropArcSweep:
+        return CanReplaySweep(value) && StoreOutlineDouble(sweep, kPropArcSweep, value);
     case kPropArcSector:
         return SetSector(r.IntValue(redo) != 0);
     default:
